On POSIX systems, a run that finds the output folder's lock held elsewhere leaves the user guessing which process has it, because the lock file says nothing about its holder. While a run holds the lock, the file should contain that run's process ID as plain text, so the user can find the process and wait for it or stop it. Failure to record the ID must not cost the run its lock.

The POSIX `lockFile` opens or creates the lock file, takes `flock` on it, checks with `sameFile` that the name still refers to the locked file, and returns `Held`. It never writes to the file. When a second run gets `HeldElsewhere`, the user can find the lock file in the folder but learns nothing from it. The descriptor is already opened with `O_RDWR` and the file is created with mode 0644, so the holder can write there. `flock` is advisory, so it does not stop someone from reading the file in the meantime.

I write the process ID after `sameFile` succeeds, because only then does this run own the file that bears the name. Adding `O_TRUNC` to the `open` call would look simpler for clearing old content, but `open` runs before `flock`, so a run that is about to be refused would erase the holder's ID. Truncating under the lock avoids that. I leave Windows alone: the comment on its `lockFile` says the file is opened without sharing, so a user could not read an ID there while the lock is held.

Truncation matters because a killed run can leave its file behind. Suppose the leftover file contains `1234567` and a newline, and process 4312 takes it over. Today the file would keep the dead run's content if it had any, and a newly created file stays empty. With the new code it contains `4312` and a newline. Without truncation, the end of the older, longer number would remain on a second line. If truncation or writing fails, for example on a full disk, the ID may be missing, but the result is still `Held`, because the lock does not depend on the content.

A test on POSIX should take the lock, read the file and compare it with `getpid()`. It should also start from a file with longer old content, and check that a refused second attempt leaves the holder's ID intact. The ID only identifies a process on the machine that wrote it, so on a network folder it is just a hint.

@@ -1,5 +1,6 @@
 #include "base/OutputFolderLock.h"
 
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -50,6 +51,16 @@
            opened.st_ino == named.st_ino;
 }
 
+// Writes this process's ID into the lock file, so that a user whose run is refused can see
+// which process holds the folder. Called only under the lock: what a killed run left there
+// is replaced, and a holder's ID is not touched by a run that is refused. The lock does not
+// depend on the text, so a failure here is ignored.
+void recordHolder(int descriptor) {
+    if (ftruncate(descriptor, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = write(descriptor, text.data(), text.size());
+}
+
 // An advisory lock on the open file, which the system gives back with the process. The
 // run that held it removes the file before it lets go, so a lock won on a file that no
 // longer bears the name is tried again on the file that does.
@@ -61,7 +72,10 @@
             close(descriptor);
             return {OutputFolderLock::State::HeldElsewhere};
         }
-        if (sameFile(descriptor, file)) return {OutputFolderLock::State::Held, descriptor};
+        if (sameFile(descriptor, file)) {
+            recordHolder(descriptor);
+            return {OutputFolderLock::State::Held, descriptor};
+        }
         close(descriptor);
     }
     return {OutputFolderLock::State::Unavailable};
